When the list holds files from different folders, or files that differ only in their extension, two of them can have the same base name. Both results then go to the same path in the output folder, and the later one silently replaces the earlier, so a picture is missing after a batch. Within one conversion job, different source files should give separate results: the first keeps the plain name, later ones become "photo (2)", "photo (3)" and so on. A file listed twice should still give one result, and a new job should still replace the results of an earlier one.

The destination of a conversion is built in `convert_item` from three parts: the output folder, `base_name` and the job's extension. `base_name` is the item's file name without its last four bytes, so neither the source folder nor the source extension survives in it. Nothing in that expression knows what the job has written before. Two list items with the same base name therefore get the same destination, and the second engine call is given a path that the first call has just used.

A concrete list makes the loss plain. Take `/a/photo.bmp` and `/b/photo.bmp` with the PNG job, whose extension is ".Png". Under the present lines `base_name` is "photo" for both, and both destinations end in `photo.Png`. The engine probably overwrites an existing file, since repeated conversions into the same folder would otherwise fail, so the user ends up with one picture out of two. The same happens with `/a/photo.bmp` and `/a/photo.pcx` in a single folder. Results of the engine are not looked at, so the job cannot tell the user either.

The job itself is the right scope for the fix. It knows which files it has handled, and it runs on one thread from its first item to its last. I give each job a local `ResultNames` object that records every name it has given out, together with the source path it was given for. `convert_item` asks that object for the name just before it joins the destination. Because the object is local to the job function, it needs no lock and no place in the program-wide state.

The obvious alternative is to ask the file system whether the destination exists and to number the result if it does. That would change what happens when a user converts the same list again with other settings. Today the new results replace the old ones, whereas an existence check would fill the folder with numbered copies at every run. It would also treat a file left from last week like a collision in the current batch. Recording names per job separates the two cases: the record starts empty, so the first `photo` of a new job still goes to `photo.Png`.

Another alternative is to put the source extension or the source folder into each result's name. The extension alone does not separate `/a/photo.bmp` from `/b/photo.bmp`, and the folder makes long names. Either would also rename results that collide with nothing. With a number added only on a collision, a list without repeated base names gives exactly the paths it gives today.

Storing only the names would be simpler, but it would handle one case badly. The list may hold the same path twice, for instance when a single file is added after its folder has been listed. At present that file is converted twice to the same destination, which is harmless. With a plain set of names the second pass would produce a needless `photo (2).Png`. So `taken_` maps each name to its source, and `take` also succeeds when the name already belongs to the same source.

With the new lines the first example gives `photo.Png` for `/a/photo.bmp`, because `take` adds the name. For `/b/photo.bmp` the name "photo" belongs to another source, so the loop tries "photo (2)" and the destination ends in `photo (2).Png`. If `/b/photo.bmp` comes up once more, "photo" is refused again, but "photo (2)" is already recorded for that same path. The result goes to `photo (2).Png` a second time and no third file appears.

A numbered name can itself collide with a real one. Suppose `/c/photo (2).bmp` follows the two files above. Its base name is "photo (2)", which is taken by `/b/photo.bmp`, so it becomes "photo (2) (2)". That is not pretty, but it is distinct, and it needs no special rule because numbered names pass through the same `take` check as plain ones. The loop always ends, since each step tries a new number and the job has given out only finitely many names.

Sources are compared as the texts that the list holds. Two spellings of one path would count as two files and produce two results, which errs on the safe side because nothing is lost. Names are compared exactly too, so `Photo` and `photo` count as different names, which is right on a case-sensitive file system. A file that the engine cannot convert still keeps its name, because its failure is not noticed, so a later file of the same name gets the number 2 even though no plain `photo` was written.

Both kinds of job need the object. `run_list_job` and `run_jpeg_job` each call `convert_item` in their own loop, so each declares a `ResultNames` and passes it on. The new parameter goes before the JPEG flags, which leaves the `{}` that the list jobs pass for those flags as the last argument. The comment above `convert_item` says that the destination uses the file name without its last four bytes, and it has to mention the number as well. The opening comment of the file gets a sentence for the same reason.

`start_conversion` is the only function here that the handlers' header declares, and its signature does not change. Two effects are noticeable to a user: a batch with repeated base names leaves more files in the output folder, and the numbers follow the order of the list. The numbered names contain a space and parentheses. They reach the engine inside a text record rather than through a command line, so no quoting is needed for them.

A test should convert two different pictures with the same base name from two folders and check that both results exist with the right contents, once with a list job and once with the JPG job, because the loops are separate. A second case should list one path twice and expect a single result. A third should run the same job twice and expect the same set of files after the second run, which pins down that the record does not outlive its job.

@@ -2,8 +2,13 @@
 // of its own, converts every listed file with one engine command, writes
 // the results into the output folder below the program's directory and
 // opens that folder when it is done. Results of the engine are not looked
-// at: a file that fails is skipped without a word.
+// at: a file that fails is skipped without a word. Files of one job that
+// share a base name get numbered results, so that none replaces another's;
+// results of an earlier job are replaced.
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +95,36 @@
   core(CoreCommand::kRunProgram, {command.record(), ValueRecord::of_bool(false), {}});
 }
 
+// The names one job has given its results, without folder and extension,
+// each with the source file it was given for. The first file of a name
+// keeps it; other files of the same name get "name (2)", "name (3)" and so
+// on. A file that is listed twice gets the same name both times. Used on
+// the job's own thread only.
+class ResultNames {
+ public:
+  // The name for the result of `source`, whose own base name is `base_name`.
+  std::string name_for(std::string_view base_name, std::string_view source) {
+    std::string name(base_name);
+    for (int32_t number = 2; !take(name, source); ++number) {
+      name = numbered(base_name, number);
+    }
+    return name;
+  }
+
+ private:
+  static std::string numbered(std::string_view base_name, int32_t number) {
+    return std::string(base_name) + " (" + std::to_string(number) + ")";
+  }
+
+  // Records `name` for `source`; false when another file has it already.
+  bool take(const std::string& name, std::string_view source) {
+    const auto [entry, added] = taken_.try_emplace(name, source);
+    return added || entry->second == source;
+  }
+
+  std::map<std::string, std::string> taken_;  // result name -> source path
+};
+
 // The JPEG settings: grey and optimise are read once per job, quality and
 // smoothing afresh for every file.
 struct JpegFlags {
@@ -98,8 +133,10 @@
 };
 
 // Converts list item `index`: the destination is the output folder, the
-// item's file name without its last four bytes, and the job's extension.
-void convert_item(size_t job, int32_t index, TextArray& parts, Text& base_name, const JpegFlags& jpeg) {
+// item's file name without its last four bytes (numbered when another file
+// of the job has that name already), and the job's extension.
+void convert_item(size_t job, int32_t index, TextArray& parts, Text& base_name, ResultNames& names,
+                  const JpegFlags& jpeg) {
   const Text item = list_item(index);
   parts = TextArray(core(CoreCommand::kSplitText, {item.record(), text_arg(kSeparator), {}}).as_pointer());
   const char* file_name = parts.element(parts.count());
@@ -108,7 +145,8 @@
       core_text(CoreCommand::kLeftText, {text_arg(file_name), ValueRecord::of_int(static_cast<int32_t>(length))});
 
   const Text source = list_item(index);
-  const Text destination = joined({output_folder().view(), base_name.view(), kJobs[job].extension});
+  const std::string result_name = names.name_for(base_name.view(), source.view());
+  const Text destination = joined({output_folder().view(), result_name, kJobs[job].extension});
   std::vector<ValueRecord> args = {source.record(), destination.record()};
   switch (kJobs[job].options) {
     case Options::kJpeg:
@@ -136,13 +174,14 @@
 // The nine list jobs: every pass reads the list again, so files added
 // while the job runs are converted too, up to the first empty item.
 void run_list_job(size_t job) {
+  ResultNames names;
   TextArray parts(runtime::make_array(0, sizeof(char*)));
   Text base_name;
   lock_window();
   ensure_output_folder();
   std::atomic<int32_t>& index = current_item_index();
   while (!list_item(index).empty()) {
-    convert_item(job, index, parts, base_name, {});
+    convert_item(job, index, parts, base_name, names, {});
     ++index;
   }
   unlock_window();
@@ -151,6 +190,7 @@
 
 // The JPG job converts as many files as the list held when it started.
 void run_jpeg_job() {
+  ResultNames names;
   TextArray parts(runtime::make_array(0, sizeof(char*)));
   Text base_name;
   lock_window();
@@ -162,7 +202,7 @@
   std::atomic<int32_t>& index = current_item_index();
   for (int32_t i = 1; i <= count; ++i) {
     index = i;
-    convert_item(kJpegJob, static_cast<int32_t>(i - 1.0), parts, base_name, flags);
+    convert_item(kJpegJob, static_cast<int32_t>(i - 1.0), parts, base_name, names, flags);
     ++index;
   }
   unlock_window();
